An open `ReplacingFile` can be move-assigned over another open one, but no test checks this. Please cover it: the moved write should go on with its bytes and commit at its own target, while the overwritten write leaves its target and folder untouched.

`ReplacingFile` deletes its copy operations and declares both a move constructor and a move assignment. It owns a descriptor and possibly a named temporary, so the assignment has two duties. It has to discard what the left side holds, and it has to leave the right side with nothing to discard. The class comment promises that a file dropped without a commit removes its temporary and leaves the target alone, and a write that is assigned over is dropped in just that sense. Nothing pins this down for the assignment yet, so a mistake there could go unnoticed.

I want one test that exercises both duties with real files. `one.txt` starts as "old", and a write opened on it receives "dropped". A second write, opened on `two.txt` in an inner scope, receives "a" and is then moved over the first. The scope matters, because the moved-from object is destroyed before the surviving one is used again. If the assignment left the source still owning the descriptor, that destructor would probably close it, and the next write would fail.

After the scope ends, the surviving object should report `two.txt` as its target, accept "b" and commit. `two.txt` then reads "ab", which shows that the bytes written before the move are kept, and `one.txt` still reads "old". I look at the folder listing only after the commit. Where the system does not allow an unnamed temporary, the pending write has a visible name until then, so an earlier listing would depend on the file system. At the end, exactly `one.txt` and `two.txt` should remain, which also catches a named temporary left by the overwritten write.

I compare `target()` through `string()`, because some GoogleTest versions may handle a `std::filesystem::path` badly when printing a failed comparison. The test calls `std::move` directly, so `<utility>` belongs among the includes. Only the tests grow, and the behaviour of the program does not change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/files.hpp"
@@ -166,6 +167,28 @@
     auto missing = files::write_bytes(dir / "none" / "x", "x");
     ASSERT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("No such file or directory"), std::string::npos) << missing.error();
+}
+
+// A write moved over another goes on with the bytes it has; the one it takes
+// the place of is dropped, its target left as it was.
+TEST(Files, AMovedWriteGoesOnAndTheOneItOverwritesIsDropped) {
+    Folder dir;
+    ASSERT_TRUE(files::write_bytes(dir / "one.txt", "old").ok());
+    auto held = files::ReplacingFile::open(dir / "one.txt");
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(held->write("dropped").ok());
+    {
+        auto other = files::ReplacingFile::open(dir / "two.txt");
+        ASSERT_TRUE(other.ok());
+        ASSERT_TRUE(other->write("a").ok());
+        *held = std::move(*other);
+    }
+    EXPECT_EQ(held->target().string(), (dir / "two.txt").string());
+    ASSERT_TRUE(held->write("b").ok());
+    ASSERT_TRUE(held->commit().ok());
+    EXPECT_EQ(files::read_bytes(dir / "two.txt").value_or(""), "ab");
+    EXPECT_EQ(files::read_bytes(dir / "one.txt").value_or(""), "old");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"one.txt", "two.txt"}));
 }
 
 TEST(Files, AnExactModeIsSetOverTheOldOneAndANewFileNeverReplacesAnother) {
